The obx_bench program measures only 10, 1,000 and 100,000 counterparty types and ignores its arguments. Let users name the table sizes on the command line, with cold timings from 100,000 types up and unusable sizes refused. Without arguments it should measure the same sizes as today.

Today main takes only argv[0], for module_dir, and leaves its argument count unnamed. Both measurements loop over the same literal list, 10L, 1000L and 100000L. Someone who wants to see where the request-to-envelope ratio starts to climb, or to repeat just one size while tuning, has to change the source and rebuild. Any argument passed now is silently ignored, so a run with 5000 still prints rows for the three built-in sizes.

I want plain positional sizes, read once by a small helper before anything is measured and then used by both loops. A named option would add parsing for no gain, since the sizes are the only thing fixed in main that is worth varying. With no arguments the helper gives the same three sizes in the same order, so a plain run still makes the same measurements. The walks loop also needs its cold condition changed. It is n == 100000L, so a table of 200000 types would get no cold columns, although a table that large is where they matter most. With n >= 100000L, 200000 is timed cold as well, while 10 and 1000 still are not. The header comment ties cold timing to exactly 100,000 types, so it has to change too.

The helper must not let a typing mistake become a measurement. It refuses text that is not wholly a number, such as 10k, where strtol stops at the k, and it refuses 0 and negative values. The upper bound is 999999, because the names filed carry six digits and a larger number would lengthen them. A value too big for long comes back from strtol as LONG_MAX, so the same bound catches it. All arguments are checked before the first heading is printed, so 1000 10k fails at once instead of after the first size has been measured.

A check should pin down that no arguments give 10, 1000 and 100000, that 5000 alone gives one row in the first table and only 5000-type rows in the second, and that 0, 10k and 1000000 are refused. Whether a 32-bit process has enough memory for sizes close to the bound still has to be checked; the bound only protects the form of the names.

@@ -10,8 +10,8 @@
 // the plain walk with the table's iterator done here over the same range,
 // with the same frame around it (a count call lends and gives back a work
 // record, the array comes zero-filled from a pool that is reset each time).
-// Warm: calls one after the other; cold (100,000 types): each call after
-// the caches were flushed, as a request finds the table after writing the
+// Warm: calls one after the other; cold (100,000 types or more): each call
+// after the caches were flushed, as a request finds the table after writing the
 // previous reply.  No range may be slower than the plain walk (ratio at
 // most 1; where the risk API walks with the iterator itself the ratio is 1
 // within the noise of the machine).
@@ -260,21 +260,37 @@
     s.end();
 }
 
+// The table sizes to measure: the program's arguments, else the usual three.
+// At most 999999, as the names filed carry six digits.
+std::vector<long> table_sizes(int argc, char** argv) {
+    if (argc < 2) return {10L, 1000L, 100000L};
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        long n = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest || n < 1 || n > 999999)
+            fail(std::string("not a number of types from 1 to 999999: ") + argv[i]);
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::string dir = module_dir(argv[0]);
+    const std::vector<long> sizes = table_sizes(argc, argv);
     std::printf("GetCounterpartyTypeNames through korprty, against ml_to_xml of the same reply\n");
     std::printf("%9s %12s %12s %12s %10s %8s\n", "types", "requests/s", "request ms", "envelope ms",
                 "envelope", "ratio");
-    for (long n : {10L, 1000L, 100000L}) run(dir, n);
+    for (long n : sizes) run(dir, n);
     std::printf("target: ratio (request / envelope) at most 2 at 100000 types\n\n");
 
     std::printf("getCounterpartyTypeNames, against the plain iterator walk of the same range\n");
     std::printf("%9s %-11s %7s %7s %10s %10s %6s %10s %10s %6s\n", "types", "range", "start", "end",
                 "warm us", "plain us", "ratio", "cold us", "plain us", "ratio");
     Evictor evict;
-    for (long n : {10L, 1000L, 100000L}) walks(dir, n, evict, n == 100000L);
+    for (long n : sizes) walks(dir, n, evict, n >= 100000L);
     std::printf("target: ratio (walk / plain) at most 1 for every range, warm and cold\n");
     return 0;
 }
